When pasting cut files completes only in part, the clipboard still lists the files that were already moved, so a second paste asks for files that are gone. The clipboard should then keep just the files still at their old place, still as cut.

For cut files, `paste` hands the names to `transfer` and returns at once if the result is false. `MoveFiles` gives true only if all files were processed, so one refused or failed file is enough for that early return. The comment above the call says that moved files must not be pasted again, but this holds only after a complete move. Suppose `/a/one.png` and `/a/two.png` are cut and pasted into `/b`, and only `one.png` gets there. Today the clipboard still holds both names, and the next paste asks for `/a/one.png` again.

The result of `transfer` is a single bool and does not say which files went, so I look at the disk. I take the names that exist before the move and check the same names again afterwards. In the example, two names exist before and one after, so the clipboard gets `/a/two.png` alone, with `move` still true. Comparing with the state before also covers a paste that moves nothing: the counts are equal and the clipboard stays untouched, even if some names were missing from the start. Looking for the files in the target folder instead would be less reliable, because a file of the same name may have been there already.

The check uses `symlink_status`, so a link whose target is missing still counts as a file to move. Only a definite `not_found` drops a name; a file whose status cannot be read stays in the list. A complete move still clears the clipboard, and so does an incomplete one after which none of the files exist at their old place. Files that already lie in the target folder stay listed after an incomplete move, since they still exist. The clipboard is still compared with the original names first, so anything the user copied in the meantime survives.

Dialogs may destroy the receiver during the move, so the code after `transfer` must keep to local variables and the global clipboard. A test needs real temporary files and a `MoveFiles` that moves one of two and returns false; it should expect the remaining name, with `move` set. Further cases are a move that does nothing, a complete move, and a clipboard that is replaced during the call.

@@ -29,6 +29,15 @@
 /// Whether a path is a folder or in it, at any depth.
 bool isIn(const fs::path& path, const fs::path& folder) {
   return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+/// The names that are on the disk. A link is there even if its target is not.
+std::vector<std::string> existing(std::vector<std::string> names) {
+  std::erase_if(names, [](const std::string& name) {
+    std::error_code failed;
+    return fs::symlink_status(os::pathOf(name), failed).type() == fs::file_type::not_found;
+  });
+  return names;
 }
 
 /// The names without those that are in the folder already.
@@ -76,10 +85,16 @@
     return;
   }
   // A file that stays where it is has been pasted. Moved files must not be pasted again.
-  if (!transfer(fromElsewhere(files.names, folder), folder, true)) return;
+  const std::vector<std::string> before = existing(files.names);
+  const bool done = transfer(fromElsewhere(files.names, folder), folder, true);
+  // After an incomplete move, the files that are still in their old place can be pasted again.
+  std::vector<std::string> left = done ? std::vector<std::string>() : existing(before);
+  if (!done && left.size() == before.size()) return;
   // The user may have copied something else in the meantime.
   const QMimeData* const now = QGuiApplication::clipboard()->mimeData();
-  if (now && filesOf(*now).names == files.names) QGuiApplication::clipboard()->clear();
+  if (!now || filesOf(*now).names != files.names) return;
+  if (left.empty()) return QGuiApplication::clipboard()->clear();
+  QGuiApplication::clipboard()->setMimeData(new FilesMimeData(ExchangedFiles{std::move(left), true}));
 }
 
 void FileReceiver::dragEntered(const QDropEvent& event) {
